InkBounds ignores transparency. A see-through pixel is usually stored as black with alpha 0, so it counts as ink, although on paper it leaves nothing. A page image with a transparent background therefore gets an ink box as large as the whole image, and placing it at actual size can warn about cut ink where the margin is empty. The ink box should hold what the page leaves on white paper: transparent pixels are paper, and translucent ones count by the colour that they show there. Pages without transparency must keep their present result, and large pages in the 32-bit formats must still not be copied.

InkBounds walks a page row by row and asks IsInk about the pixels. IsInk looks at red, green and blue and calls a pixel ink as soon as one of them is below kWhiteFrom, which is 250. It does not look at the alpha. That is right for an opaque page, but Format_ARGB32 and Format_ARGB32_Premultiplied are both on the list of formats that are read directly, and their pixels need not be opaque.

The comment above the format check shows the assumption: it says that a premultiplied opaque pixel is its colour. That is true, but nothing makes sure that the pixel is opaque. In the premultiplied format a fully transparent pixel is 0 in all four bytes, so IsInk sees black. Half-transparent white is stored as 128 in every channel, and IsInk sees a mid grey. Neither leaves any mark on white paper.

Formats outside those three go through convertToFormat with Format_RGB32 as the target. RGB32 has no alpha, so whatever transparency the page had is gone before the scan starts. The same mistake probably follows there, for example for an RGBA8888 page or for an indexed page whose colour table has a transparent entry. A repair of the two ARGB formats alone would make the answer depend on how the image happens to be stored.

The wrong box matters because PlacePage uses it to flag ink outside the printable area. The command-line print path and the print request both fill their Ink from InkBounds. A form with a transparent background and sensible margins gets an ink box that reaches the edges of the image, so at actual size it can be reported as cut. I assume that the printing code draws the image over bare paper, so that transparent pixels really stay blank. That is probably so, but it is worth checking.

The simplest repair is to have IsInk return false when the alpha is 0. I reject it because it only covers the extreme. Anti-aliased edges and faint shadows have an alpha in between, and half-transparent white would still be ink. The better question is which colour the pixel shows on white paper, and the existing threshold of 250 can then judge that colour unchanged.

For a premultiplied pixel that colour is easy to get: each channel plus 255 minus the alpha. OverWhitePaper does this and returns an opaque colour. Plain ARGB32 needs qPremultiply first, because its channels are not yet weighted by the alpha. I cap each sum at 255, since a malformed premultiplied pixel can hold a channel above its alpha, and qRgb would wrap the sum round to a dark value that counts as ink.

Another way is to paint the whole page onto a white RGB32 image and scan that. It is short, but it allocates a second full-size image for every page with alpha, and the present code avoids exactly that for the 32-bit formats. Blending one row at a time into a reused std::vector needs memory for a single row. The scan keeps its form, because it still receives a pointer to a row of QRgb values.

RGB32 needs separate care. Its fourth byte is padding, and code that writes raw pixels may leave anything in it. If I read it as alpha, a black pixel with a padding byte of 0 would turn into paper. RowOnPaper therefore returns RGB32 rows where they lie, without a blend. This also means that opaque RGB32 pages pay nothing for the new behaviour beyond one format check per row.

The choice of format moves into InkSearchFormat. It leaves the three directly readable formats alone, sends any other page with alpha to Format_ARGB32_Premultiplied, and sends the rest to Format_RGB32 as today. QImage::hasAlphaChannel also covers a colour table with transparent entries, so indexed pages need no case of their own. When the chosen format is the page's own, InkBounds shares the image instead of converting it, so large 32-bit pages are still not copied.

Take a 100x100 premultiplied page filled with 0, with an opaque black square from pixel (40,40) to pixel (59,59). Today the very first pixel counts as ink, as does every other, and the box is QRect(0, 0, 100, 100). With the blend, each background pixel becomes 0 + 255 = 255 in every channel, which is paper. The square's pixels have alpha 255 and stay black, so the box is QRect(40, 40, 20, 20).

The threshold gives a second useful example. Black at alpha 5 in plain ARGB32 is ink today, because its channels are 0. On paper it shows as 250, which is not below kWhiteFrom, so it becomes paper. Black at alpha 6 shows as 249 and stays ink. Faint translucent haze is thus treated like the light paper grain that the threshold already forgives.

Opaque pixels must not shift at all. RowOnPaper skips any pixel whose alpha is 255, so its colour reaches IsInk exactly as it is stored. The blend also cannot turn paper into ink: a channel of at least 250 stays at or above 250 when it is mixed with white at 255. The box for a directly read page can therefore only stay the same or shrink. A page that is transparent all over now gives an empty box, the same answer as for an all-white page.

Tests should pin the transparent background with the opaque square in both ARGB32 and ARGB32_Premultiplied, and once in a converted format such as RGBA8888. An indexed page with a transparent colour table entry deserves a case too. The pair at alpha 5 and alpha 6 fixes the threshold, and half-transparent white should give an empty box. An RGB32 page with a black pixel whose padding byte is 0 should still report that pixel, because that is the mistake a later simplification would most easily make.

@@ -1,13 +1,15 @@
 /*
  * Works out where a page image lands on a printer's sheet, in points. PrintableAreaPoints gives
  * the printable rectangle for the layout's orientation, and InkBounds finds the pixel box of the
- * non-white pixels. PlacePage takes a page's pixel size, dpi and ink box together with a
+ * pixels that are not white once the page lies on white paper, so transparent pixels are no ink.
+ * PlacePage takes a page's pixel size, dpi and ink box together with a
  * PrintSheet. It centres the page, shrinks it when fitting, and flags ink that falls outside the
  * printable area. FitKeepingShape is the aspect-keeping fit that PlacePage uses to get the scale.
  */
 #include "core/output/PrintableArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -18,14 +20,62 @@
 constexpr double kPointsPerInch = 72.0;
 // Pixels at least this light in every channel are paper, not ink.
 constexpr int kWhiteFrom = 250;
+// A channel at its highest: white paper in a colour, an opaque pixel in an alpha.
+constexpr int kFullChannel = 255;
 // Rounding of the page's size in points must not count as ink over the margin.
 constexpr double kCutTolerancePoints = 0.01;
 
-// If any one channel is below 250 the pixel is ink, so a light tint in a single channel still
-// counts.
+// Takes a colour as it shows on the paper (see RowOnPaper) and does not look at its alpha. If any
+// one channel is below 250 the pixel is ink, so a light tint in a single channel still counts.
 bool IsInk(QRgb pixel)
 {
     return qRed(pixel) < kWhiteFrom || qGreen(pixel) < kWhiteFrom || qBlue(pixel) < kWhiteFrom;
+}
+
+// The 32-bit format in which a page is searched for ink. The three formats that the search can
+// read stay as they are. Any other page is converted, and keeps its alpha if it has one, be it in
+// the pixels or in the entries of the colour table.
+QImage::Format InkSearchFormat(const QImage& page)
+{
+    switch (page.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return page.format();
+    default:
+        return page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// The opaque colour that a premultiplied pixel leaves on white paper. The paper shows through by
+// what the alpha lacks of 255, alike in every channel: black at alpha 5 leaves 250, which is still
+// paper, and black at alpha 6 leaves 249, which is ink.
+QRgb OverWhitePaper(QRgb premultiplied)
+{
+    const int paper = kFullChannel - qAlpha(premultiplied);
+    // A channel above its alpha is malformed; the cap keeps it from wrapping round to a dark value.
+    const auto blend = [paper](int channel) { return std::min(kFullChannel, channel + paper); };
+    return qRgb(blend(qRed(premultiplied)), blend(qGreen(premultiplied)), blend(qBlue(premultiplied)));
+}
+
+// Row `y` of a page in one of the three formats that InkSearchFormat keeps, as the colours it
+// leaves on white paper. An RGB32 row is returned where it lies: its fourth byte is padding, not
+// alpha. Any other row is blended into `blended`, which the next call overwrites.
+const QRgb* RowOnPaper(const QImage& pixels, int y, std::vector<QRgb>& blended)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (pixels.format() == QImage::Format_RGB32)
+        return row;
+    // In plain ARGB32 the channels are not yet weighted by the alpha.
+    const bool plain = pixels.format() == QImage::Format_ARGB32;
+    blended.assign(row, row + pixels.width());
+    for (QRgb& pixel : blended) {
+        // An opaque pixel hides the paper and is its own colour in both formats.
+        if (qAlpha(pixel) == kFullChannel)
+            continue;
+        pixel = OverWhitePaper(plain ? qPremultiply(pixel) : pixel);
+    }
+    return blended.data();
 }
 
 } // namespace
@@ -67,16 +117,17 @@
 {
     if (page.isNull())
         return {};
-    // The 32-bit formats are read as they are (a premultiplied opaque pixel is its colour), so
-    // a large page is not copied.
-    const bool direct = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32 ||
-                        page.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage pixels = direct ? page : page.convertToFormat(QImage::Format_RGB32);
+    // A page already in a format that the search reads is shared, so a large page is not copied.
+    const QImage::Format format = InkSearchFormat(page);
+    const QImage pixels = format == page.format() ? page : page.convertToFormat(format);
+    // Alpha is blended with the white paper one row at a time, so the blending needs memory for a
+    // single row only.
+    std::vector<QRgb> blended;
     // The box starts inverted (left at width, right at -1) so the first inked row sets all four
     // edges; right stays -1 when no row has ink.
     int left = pixels.width(), right = -1, top = pixels.height(), bottom = -1;
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* row = RowOnPaper(pixels, y, blended);
         int first = 0;
         while (first < pixels.width() && !IsInk(row[first]))
             ++first;
